The rating prompt opens the store page only for four or five stars, and that limit is fixed in the code, although the page's address can already be set in settings.txt. Let a `storeStarsFrom` setting, from 1 to 5, choose the fewest stars that open the page. Without it the limit stays at four, and an unusable value falls back to four with a line in the developer log.

`ConfirmSetStar` stores the answer and then compares `StarNum` with a literal 4. At four stars or more it calls `OpenStorePage`, hides `RateDialogCover` and returns. Below that it carries on past the `return`, probably into the apology. The address that `OpenStorePage` opens comes from `settings::Get`, so whoever ships the game can redirect the page without a rebuild. They cannot decide which answers lead to it. Someone who wants only five-star answers sent there, or every answer, has to change the code.

The natural fix is to read the limit the same way as the address, through `settings::Get` with a default of "4". That function returns the default when there is no key, no settings or no engine, so a game without the new key behaves as it does today. A public member on the dialog would be the other route, but some other code would then have to fill it in, while the address beside it already comes from the settings. I keep the key and its default in the anonymous namespace, because this prompt is the only place that needs them.

The value is text, so it needs checking. The useful limits are 1 to 5, which means a valid value is exactly one digit in that range, and a length check with two character comparisons covers it without a number parser. I leave 0 out because `ConfirmSetStar` returns early when `StarNum` is 0, so 0 would act just like 1. I leave 6 out because no answer from a five-star row could reach it, and a five-star player would then never be sent to the store page. Anything else, such as "0", "6", "45" or "four", falls back to the default and writes a `Diagnostic` line, so the mistake can be found. The bad text goes through `engine::Printable` first, since a settings file can hold any bytes.

Take an answer of three stars. Today 3 >= 4 is false, so the store page stays closed. With `storeStarsFrom` set to "3" the comparison becomes 3 >= 3 and the page opens. Take four stars with the setting at "5": today 4 >= 4 opens the page, whereas 4 >= 5 does not. With the key absent, or set to "six", the limit is 4 and both answers go where they go now.

The analytics event and the write to `keys::kStarNum` come before the comparison, so neither depends on the new setting. The limit is read at each confirmed answer, which is rare enough that keeping a copy would gain nothing. A test should pin the default with three and four stars, a limit of "1" with one star, and a limit of "5" with four and five stars. It should also check that an invalid value such as "0" behaves like 4 and leaves a line in the log.

@@ -30,6 +30,24 @@
     if (!engine || !engine->platform.url || !engine->platform.log) return;
     const engine::Platform& p = engine->platform;
     engine::OpenUrl(*p.url, *p.log, settings::Get(engine, key, def));
+}
+
+// The setting for the fewest stars that open the store page: one digit, from 1 (every answer opens
+// it) to 5. An answer below the limit gets the apology.
+constexpr const char* kStoreStarsFrom = "storeStarsFrom";
+constexpr const char* kStoreStarsFromDefault = "4";
+
+int32_t StoreStarsFrom(const engine::Engine* engine) {
+    std::string text = settings::Get(engine, kStoreStarsFrom, kStoreStarsFromDefault);
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '5';
+    if (!valid) {
+        // 0 would act like 1, since no star is no answer, and above 5 not even a full row would
+        // open the page: both are taken for mistakes, like any other text.
+        Diagnostic(engine, std::string(kStoreStarsFrom) + ": \"" + engine::Printable(text) +
+                               "\" is not 1 to 5, using " + kStoreStarsFromDefault);
+        text = kStoreStarsFromDefault;
+    }
+    return text[0] - '0';
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
     if (StarNum == 0) return;
     LogManager::LogEvent(engine(), "StarRate", "StarNum", StarNum);
     keys::SetInt(engine(), keys::kStarNum, StarNum);
-    if (StarNum >= 4) {
+    // The answer is stored by now, whichever way the limit sends the player.
+    if (StarNum >= StoreStarsFrom(engine())) {
         OpenStorePage(engine(), settings::kStorePageUrl, settings::kStorePageUrlDefault);
         Show(RateDialogCover, false);
         return;
